The media-log queue tests can pass although the queue never empties. Draining gives back only a count of requests, so a worker that hangs, or events that stay queued, look the same as a drain that took few requests or none. The check that empty events post nothing would then succeed for the wrong reason, and leftover events reach the next test. A drain that does not empty the queue should fail the test in which it happens and show the queue's state. The burst test should likewise stop when the worker does not come to rest.

I start with what `Drain` promises and what it returns. Its comment says it lets the pacer through until the queue is empty, and that the result is the number of requests it took. The loop can end in three ways, though: the queue is empty, `WaitRest` gives up after 60 seconds, or the counter reaches 1000. All three return a plain `int`, so the caller cannot tell them apart.

The clearest victim is the end of the test on what `PushEvent` takes. It pushes one event with an empty name and an empty text and expects `Drain()` to equal 0. Suppose the worker hangs with `uploading` set. The present `WaitRest` polls for 60 seconds and returns false, the loop body never runs, and `Drain` returns 0. The check passes, and so does the next one, because the stand-in still holds exactly one upload from earlier in the test. The test is green although the worker is stuck.

The counter has the same effect. If the event stayed queued and the worker kept reporting `pacing`, each round would move the clock by `kMaxIntervalMs`, see no new request and add 0. After 1000 rounds the loop stops and again returns 0. With the new `Drain`, the hung worker gives a failure from `WaitRest`, and the event that never leaves gives a failure after 1000 pacer waits. Both messages carry the number of waiting events and the number of requests posted.

A nonzero expectation is not safe either. If one batch goes out and the worker then fails to rest at the top of the next round, the present function returns 1. A test that expects 1 accepts this, although the queue was never seen empty.

The fixture discards the result completely. `SetUp` calls `Drain()` twice and `TearDown` once, each as a bare statement. When the drain in `TearDown` fails, nothing is recorded there, and the next test's `SetUp` trips over a worker or over events that it did not cause. The failure then points at the wrong test. I want `SetUp` to stop with a fatal assertion, and `TearDown` to record a failure against the test that has just run.

I considered keeping the `int` and returning -1 on failure. Comparisons such as `EXPECT_EQ(Drain(), 1)` would then fail, but the message would only say that -1 is not 1, and a bare call could still ignore it. Calling `ADD_FAILURE` inside `Drain` would record the problem, but the caller would carry on with a queue in an unknown state. `::testing::AssertionResult` fits better, because it works directly in `ASSERT_TRUE`, carries a message and leaves the choice between fatal and non-fatal to the caller. The count moves to an optional output parameter, which the fixture can leave out.

`WaitRest` gets the same return type. The existing `ASSERT_TRUE(WaitRest())` and `ASSERT_TRUE(WaitRest(&s))` calls still compile and now print the queue's state when they fail. It also has a smaller flaw: on a timeout it leaves `*state` untouched, so the caller keeps a default or an older snapshot. I make it store every snapshot it reads, so that the output always matches what the result describes.

That matters in the burst test. Its loop condition is `WaitRest(&s) && s.events > 0 && steps < 100`, with `s` freshly default-constructed. If the first wait times out, the loop ends, `s.events` is still 0, and the `EXPECT_EQ(s.events, 0u)` after it passes without meaning anything. Later checks in that test would probably fail, but with numbers that hide the cause. I assert the first wait before the loop and take the snapshot from the asserted wait at the end of each step. The loop condition then only looks at `s` and `steps`, and the check before each interval ends stays as it is.

For the counting itself, I take the difference between the `requests` value at the first rest and the value at the latest rest, instead of summing one difference per round. The two agree when nothing happens between rounds. The single difference also includes a request that finishes between two waits, which the per-round sum would skip because `before` is read again at the start of each round. The starting point does not move: it is still the first state in which the worker rests.

The test with the service gone needs care. It calls `Drain` while `TAVI_MEDIA_LOG_HOST` points at a port that nobody serves, and calls `unsetenv` right after. If I put `ASSERT_TRUE` directly around that call, a failure would return before `unsetenv`, and `TearDown` and the tests after it would talk to the dead address. So I keep the result in a variable, clear the environment variable first, and assert afterwards. The number of requests is still compared with the number of failure lines.

In the empty-event case I also check that one event is waiting before the drain. The pacer has just let a batch go, so the new event has to wait for the clock to move, in the same way that the three events at the start of that test are still queued before their drain. With that check, zero requests means that a waiting event left the queue without a post, and not that there was nothing to drain.

One more case is worth pinning: a drain that needs several batches. I push 200 distinct events, each with 1000 filler characters. That is at least 200,000 bytes of text, while three batches of `kMaxBatchBytes` hold 196,608 bytes, so at least four requests are needed. The 200 events are well below `kMaxQueuedEvents`, and their text is well below `kMaxQueuedBytes`, so none are dropped. The drain's count has to equal both `Requests()` and the number of uploads the stand-in received, and `Idle()` has to be true at the end.

For a healthy worker the existing expectations keep their values. The first drain in the test of what is taken still expects 1 and the second still expects 0, and both batches of the ordering test still expect 1 each. The test with four threads still requires at least one request and compares the count with the uploads. What is new is that each of these numbers is looked at only once the queue is known to be empty.

The limits stay at 60 seconds per wait and 1000 rounds per drain, so a slow machine gets as much patience as it does today. A hung worker still costs its full timeout, and `TearDown` will wait once more after a fatal failure, as it already does. I accept that, because shortening the waits would be a separate decision and could make the tests sensitive to load.

@@ -50,37 +50,55 @@
 	media_log().WakeForTest();
 }
 
+/* The queue's state for the message of a failed wait. */
+std::string Describe(const MediaLogQueueState &s)
+{
+	return std::to_string(s.events) + " events wait, " + std::to_string(s.requests) +
+	       " requests posted" + (s.uploading ? ", uploading" : "") +
+	       (s.pacing ? ", pacing" : "");
+}
+
 /* Waits (bounded) until the worker rests: nothing waits and nothing is posted, or events
- * wait for the pacer. */
-bool WaitRest(MediaLogQueueState *state = nullptr)
+ * wait for the pacer.  *state is the last state seen, also when the wait fails. */
+::testing::AssertionResult WaitRest(MediaLogQueueState *state = nullptr)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	for (;;) {
 		const MediaLogQueueState s = media_log().State();
-		if (!s.uploading && (s.events == 0 || s.pacing)) {
-			if (state)
-				*state = s;
-			return true;
-		}
+		if (state)
+			*state = s;
+		if (!s.uploading && (s.events == 0 || s.pacing))
+			return ::testing::AssertionSuccess();
 		if (std::chrono::steady_clock::now() > deadline)
-			return false;
+			return ::testing::AssertionFailure()
+			       << "the worker does not come to rest: " << Describe(s);
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
 }
 
-/* Lets the pacer through until the queue is empty; the number of requests it took. */
-int Drain()
-{
-	int requests = 0;
-	MediaLogQueueState s;
-	for (int i = 0; i < 1000 && WaitRest(&s) && s.events > 0; i++) {
-		const uint64_t before = s.requests;
+/* Lets the pacer through until the queue is empty; fails when it does not get empty.
+ * *requests is the number of requests posted from the first rest to the last one. */
+::testing::AssertionResult Drain(int *requests = nullptr)
+{
+	constexpr int kMaxRounds = 1000;
+	uint64_t first = 0;
+	for (int i = 0;; i++) {
+		MediaLogQueueState s;
+		const ::testing::AssertionResult rest = WaitRest(&s);
+		if (!rest)
+			return rest;
+		if (i == 0)
+			first = s.requests;
+		if (requests)
+			*requests = (int)(s.requests - first);
+		if (s.events == 0)
+			return rest;
+		if (i == kMaxRounds)
+			return ::testing::AssertionFailure()
+			       << "the queue is not empty after " << kMaxRounds
+			       << " pacer waits: " << Describe(s);
 		Advance(MediaLogPacer::kMaxIntervalMs);
-		if (!WaitRest(&s))
-			break;
-		requests += (int)(s.requests - before);
-	}
-	return requests;
+	}
 }
 
 class Queue : public ::testing::Test
@@ -93,9 +111,9 @@
 		ASSERT_TRUE(service().reset());
 		media_log().SetPacingClockForTest(pacing_now_ms);
 		ASSERT_TRUE(WaitRest());
-		Drain();
+		ASSERT_TRUE(Drain());
 		media_log().PushEvent("Info", "primer");
-		Drain();
+		ASSERT_TRUE(Drain());
 		MediaLogQueueState s;
 		ASSERT_TRUE(WaitRest(&s));
 		ASSERT_EQ(s.interval_ms, MediaLogPacer::kIntervalMs);
@@ -106,7 +124,8 @@
 	void TearDown() override
 	{
 		SetMediaLogRequestSources(nullptr, nullptr);
-		Drain();
+		/* Events left behind are this test's failure, not the next one's. */
+		EXPECT_TRUE(Drain());
 	}
 	static LiveServiceRunner &service() { return MediaLogEnvironment::service(); }
 	/* Requests posted since SetUp. */
@@ -164,7 +183,9 @@
 	media_log().PushEvent("Info", "");
 	media_log().PushEvent("Warning", "first");
 	EXPECT_EQ(media_log().QueuedEvents(), 3u);
-	EXPECT_EQ(Drain(), 1);
+	int requests = 0;
+	ASSERT_TRUE(Drain(&requests));
+	EXPECT_EQ(requests, 1);
 	const auto uploads = service().media_log();
 	ASSERT_EQ(uploads.size(), 1u);
 	EXPECT_EQ(uploads[0].body, "{1765700000123,Warning,[first]}");
@@ -173,8 +194,27 @@
 
 	/* A queue of empty events only posts nothing. */
 	media_log().PushEvent("", "");
-	EXPECT_EQ(Drain(), 0);
+	EXPECT_EQ(media_log().QueuedEvents(), 1u);
+	ASSERT_TRUE(Drain(&requests));
+	EXPECT_EQ(requests, 0);
 	EXPECT_EQ(service().media_log().size(), 1u);
+}
+
+TEST_F(Queue, DrainingSeveralBatchesCountsEachRequest)
+{
+	/* More text than three batches hold, far less than the queue's bounds. */
+	constexpr int kEvents = 200;
+	const std::string filler(1000, '.');
+	for (int i = 0; i < kEvents; i++)
+		media_log().PushEvent("Info", (std::to_string(i) + " " + filler).c_str());
+	EXPECT_EQ(media_log().QueuedEvents(), (size_t)kEvents);
+
+	int requests = 0;
+	ASSERT_TRUE(Drain(&requests));
+	EXPECT_TRUE(media_log().Idle());
+	EXPECT_GE(requests, 4);
+	EXPECT_EQ((uint64_t)requests, Requests());
+	EXPECT_EQ(service().media_log().size(), (size_t)requests);
 }
 
 TEST_F(Queue, EventsGoInOneBatchInOrderWithRisingNumbers)
@@ -187,9 +227,12 @@
 	/* Nothing goes before the pacer lets it. */
 	ASSERT_TRUE(WaitRest());
 	EXPECT_EQ(Requests(), 0u);
-	EXPECT_EQ(Drain(), 1);
+	int requests = 0;
+	ASSERT_TRUE(Drain(&requests));
+	EXPECT_EQ(requests, 1);
 	media_log().PushEvent("Warning", "next batch");
-	EXPECT_EQ(Drain(), 1);
+	ASSERT_TRUE(Drain(&requests));
+	EXPECT_EQ(requests, 1);
 
 	const auto uploads = service().media_log();
 	ASSERT_EQ(uploads.size(), 2u);
@@ -223,7 +266,8 @@
 		});
 	for (std::thread &t : threads)
 		t.join();
-	const int requests = Drain();
+	int requests = 0;
+	ASSERT_TRUE(Drain(&requests));
 	EXPECT_GE(requests, 1);
 
 	const auto uploads = service().media_log();
@@ -276,13 +320,14 @@
 	/* Each pacer interval lets exactly one batch go. */
 	int steps = 0;
 	MediaLogQueueState s;
-	while (WaitRest(&s) && s.events > 0 && steps < 100) {
+	ASSERT_TRUE(WaitRest(&s));
+	while (s.events > 0 && steps < 100) {
 		const uint64_t before = Requests();
 		Advance(MediaLogPacer::kIntervalMs - 1);
 		ASSERT_TRUE(WaitRest());
 		EXPECT_EQ(Requests(), before) << "a request before the interval was over";
 		Advance(1);
-		ASSERT_TRUE(WaitRest());
+		ASSERT_TRUE(WaitRest(&s));
 		EXPECT_EQ(Requests(), before + 1);
 		steps++;
 	}
@@ -373,8 +418,11 @@
 		most = std::max(most, media_log().QueuedEvents());
 	}
 	EXPECT_EQ(most, zub_media_log::kMaxQueuedEvents);
-	const int requests = Drain();
+	int requests = 0;
+	const ::testing::AssertionResult drained = Drain(&requests);
+	/* Before the check, so that a failure leaves no dead address to the next test. */
 	unsetenv("TAVI_MEDIA_LOG_HOST");
+	ASSERT_TRUE(drained);
 
 	MediaLogQueueState s;
 	ASSERT_TRUE(WaitRest(&s));
@@ -387,7 +435,8 @@
 
 	/* Once the service answers again, events flow as before. */
 	media_log().PushEvent("Info", "back");
-	EXPECT_EQ(Drain(), 1);
+	ASSERT_TRUE(Drain(&requests));
+	EXPECT_EQ(requests, 1);
 	ASSERT_EQ(service().media_log().size(), 1u);
 	ASSERT_TRUE(WaitRest(&s));
 	EXPECT_EQ(s.interval_ms, MediaLogPacer::kIntervalMs);
